When a clip has a frame without a usable image, the player shows an empty picture for that frame. One bad frame in the middle of a promo therefore makes the surface blink, and a clip that opens on a bad frame shows nothing once prepared. Playback should keep the last good picture up through a bad frame. A clip that opens badly should show one of its next few frames if one of them is usable. frame() must still report the playback position, frameVersion() must change only with the picture, and a new clip must not inherit the old clip's picture.

Show sets frame_ to the requested index, points image_ at whatever clip_.FrameAt returns and steps frameVersion_. It does not check whether the returned image has any pixels. VideoClip keeps an invalid stored frame as an empty image, and an invalid generated frame also comes back empty, so empty images are an expected result here and not a broken invariant. The clip already logs them, so the player only has to decide what the viewer sees.

Suppose frame 1 is on show, frameVersion_ is 2, and frame 2 of the clip is empty. Today Show(2) points image_ at an empty image and steps the counter to 3, and a good frame 3 then steps it to 4. The surface reads currentImage(), so it probably goes blank between two good pictures. With the new lines, Show(2) sets frame_ to 2 but returns with frame 1's picture still in image_ and the counter still at 2. Frame 3 then replaces the picture and steps the counter to 3.

Holding the picture needs some care with scratch_. For a generated clip, the picture on show lives in scratch_, and FrameAt draws into the buffer it is given. If I passed scratch_ and checked the result afterwards, the picture I want to keep would already be overwritten. I therefore draw into a local Image and move it into scratch_ only once it is accepted. The price is that two generated frames can exist in memory for the length of one call. Stored frames are returned in place, so image_ can still point straight at them. Comparing the address of the result with the address of the local tells the two cases apart, and image_ never points at the local.

The opening frame needs a different rule, because after preparation there is no earlier picture to hold. For index 0 I look forward and take the first frame that has a picture. If frame 0 is empty and frame 1 is good, Show(0) today leaves an empty image on show, while the new lines show frame 1's picture and leave frame_ at 0. When playback reaches frame 1, it is drawn again and the counter steps once more, which costs one redundant upload at most. The same rule helps whenever Show(0) rewinds a clip, since a picture from the opening suits that position better than one from the end.

I limit the search to four frames in all, 0 to 3, because a generated frame may be slow to draw and the whole search happens in one call. A clip whose first four frames are all empty still starts blank, as it does today. If the same clip is rewound later, the picture already up stays. Searching the entire clip would close that gap, but a long generator that produces nothing valid would then stall the main thread.

I considered leaving frame_ at the index of the held picture, so that it would name exactly what is visible. That would make the index == frame_ test fail on each further call for the bad frame, so the frame function would run again every time. It would also change what frame() returns to callers. Setting frame_ first avoids both problems, and frame() keeps reporting the position in the clip.

A held picture must not survive a change of clip. SetClip already calls ClearImage before anything is shown from the new clip, so Show finds no picture to hold. That call now has a second reason to be there, and I want the comment above it to say so, because someone could otherwise move it.

Tests should use a generated clip with a bad frame in the middle and check the pixels, frame() and frameVersion() on that frame and on the next. The generated case matters most, because only there could the held picture be overwritten. A stored clip with an empty frame 0 should show frame 1's pixels after preparation, with frame() at 0. A clip with only bad frames should still give an empty currentImage(), and replacing a clip should leave currentImage() empty until the new one is prepared.

@@ -2,6 +2,8 @@
  * Plays a clip as a small state machine of flags plus a time in seconds. Prepare sets preparing_,
  * the next Update turns that into prepared_, and later ones advance time_ while playing_ is set.
  * Show and ClearImage are the places that change image_, and both step frameVersion_ when they do.
+ * A frame without a picture (an empty image) does not blank the screen: Show keeps the picture that
+ * is up, and for frame 0 it first tries the next few frames. frame_ follows the position regardless.
  * Update raises its callbacks last, once the state is settled, because a callback may call back
  * into the player.
  */
@@ -21,6 +23,22 @@
 // Time adds up in float steps; 30 steps of 1/30 s must land on frame 30, not 29.
 constexpr double kFrameTolerance = 1e-6;
 
+// Frames tried for the opening picture, frame 0 included. They are all drawn in one call, and a
+// generated frame may be slow, so the search stays short.
+constexpr int kOpeningTries = 4;
+
+// The picture for frame `index`, drawn into `scratch` if the clip generates its frames. When frame 0
+// has none, the first of the next few frames that has one stands in for it. May still be empty.
+const Image& PictureFor(const VideoClip& clip, int index, Image& scratch) {
+  const Image* picture = &clip.FrameAt(index, scratch);
+  if (index != 0) return *picture;
+  const int tries = std::min(clip.frameCount(), kOpeningTries);
+  for (int next = 1; picture->empty() && next < tries; ++next) {
+    picture = &clip.FrameAt(next, scratch);
+  }
+  return *picture;
+}
+
 // Calls a copy: the callback may replace itself.
 void Raise(const std::function<void(VideoPlayer&)>& callback, VideoPlayer& player) {
   if (!callback) return;
@@ -36,6 +54,7 @@
   time_ = 0.0;
   frame_ = 0;
   // image_ may still point into the old clip's frames, so nothing may read through it before this.
+  // It also leaves Show no picture of the old clip to keep when the new one opens on a bad frame.
   ClearImage();
 }
 
@@ -116,7 +135,17 @@
   // frame_ is already 0 before anything shows, so the test of image_ lets the first frame through.
   if (image_ && index == frame_) return;
   frame_ = index;
-  image_ = &clip_.FrameAt(index, scratch_);
+  // Not drawn into scratch_ directly: that may hold the picture on show, which may have to stay.
+  Image drawn;
+  const Image& picture = PictureFor(clip_, index, drawn);
+  if (picture.empty() && image_ && !image_->empty()) return;
+  if (&picture == &drawn) {
+    scratch_ = std::move(drawn);
+    image_ = &scratch_;
+  } else {
+    // A stored frame; it lives in the clip.
+    image_ = &picture;
+  }
   ++frameVersion_;
 }
 
